The command template tests never cover a command that the local shell hands to a second shell inside single quotes. Where a shell is nested, the outer quotes are always double. Templates may be written either way, and a value then needs different treatment at the first level.

Please cover this form for free text, words, passwords and optional addresses. Run the commands and compare what the innermost program prints. For passwords, also check the logged copy. For an optional address, show which empty text keeps the argument in its place in such a command.

The layout table drives the free-text and word tests: each entry pairs a template with the quoting levels around its slot, outermost first. In the entries that nest shells, `kSingle` appears only after `kDouble`, as in `RemoteInsideSingleQuotes` with `{kDouble, kSingle}`. The comment above the table says the same, because its third shell is a `bash -c '…'` inside a double-quoted command. So the tests never check a value that must pass first through single quotes and then through another shell.

This matters because the two quotings have different rules. Inside double quotes a backslash can protect a character. Inside single quotes it cannot, so a single quote in the value has to close the quoting, supply an escaped quote and open the quoting again. The order of the levels therefore affects the text, and correct results for `{kDouble, kSingle}` say little about `{kSingle, kDouble}`. `FillTemplate` promises that free text survives every level listed, so the new cases only hold it to that contract and should pass with the program as it stands.

I add three layouts to the table rather than writing a separate test, since both loops already combine every layout they use with every awkward value. `SingleQuotedRemoteWord` leaves the slot unquoted in the second shell, `SingleQuotedRemoteDoubleQuotes` puts it in double quotes there, and `SingleQuotedRemoteBashWord` adds a third shell through `bash -c "…"`. In all three, the format `%%s` comes before the slot, which the word test needs because it puts brackets around the first `%%s` it finds.

Take the value `it's` with levels `{kSingle, kNone}`. The second shell has to read `'it'\''s'`, which contains five single quotes, and each of them must in turn be written so that the local shell's single quotes deliver it. The current layouts never ask for that. With the new one, the innermost `printf` must print `it's`. For the value `real`, line break, `line break`, the word test expects `[real][line][break]` from the new unquoted layouts too, because the words are split before they are quoted.

The word test skips layouts whose last level is not `kNone`, and its comment gives the count as three of five. Two of the new layouts end in `kNone` and one ends in `kDouble`, so the count becomes five of eight. The comment above the table also needs a sentence, because the third shell is no longer always started with `bash -c '…'`.

Passwords do not go through the table, so they need their own case in the loop. `Password` appends `kSingle` for the slot's own quotes, so passing `{kSingle}` as the outer levels gives two single-quoted levels. In the template, the slot's quotes have to be written `'\''`, since a plain quote would end the argument that the local shell is reading. The present remote case checks only the printed value. The new one also compares the logged copy, which must keep the template's quoting and show `******` in the slot.

The optional address holds the least obvious case. `OptionalAddress` writes its `when_empty` text as it is, and the existing cases use `''` inside a double-quoted command. Inside single quotes, `''` merely closes and reopens them, so the second shell would see no second argument and `printf` would print `[10.0.0.1]`. With `""` as the empty text, the second shell receives an empty argument and prints `[10.0.0.1][]`. I pin that result, together with `[10.0.0.1][10.1.1.1]` for an address that is present, and explain the choice of `""` in a comment.

I compare printed output rather than the exact text of the doubly quoted values. Several spellings of the same word are valid in a shell, and a test that fixed one of them would reject a harmless change in how the quoting is written. The logged copy is the exception, because people read it directly and its text follows from the template and the mask. The cost is a few more short shell runs per value, which seems acceptable for tests that already work by running their commands.

@@ -62,7 +62,8 @@
 };
 
 // The local shell, a second shell as ssh's remote side gives it, and a third
-// as a `bash -c '…'` inside that.
+// as a `bash -c '…'` inside that. The SingleQuoted layouts give the second shell its command in
+// single quotes instead, so their third shell is a `bash -c "…"`.
 const Layout kLayouts[] = {
     {"LocalWord", "printf '%%s' %s", {Quoting::kNone}},
     {"LocalDoubleQuotes", "printf '%%s' \"%s\"", {Quoting::kDouble}},
@@ -73,6 +74,15 @@
     {"RemoteInsideSingleQuotes",
      "/bin/sh -c \"printf '%%s' '%s'\"",
      {Quoting::kDouble, Quoting::kSingle}},
+    {"SingleQuotedRemoteWord",
+     "/bin/sh -c 'printf \"%%s\" %s'",
+     {Quoting::kSingle, Quoting::kNone}},
+    {"SingleQuotedRemoteDoubleQuotes",
+     "/bin/sh -c 'printf \"%%s\" \"%s\"'",
+     {Quoting::kSingle, Quoting::kDouble}},
+    {"SingleQuotedRemoteBashWord",
+     "/bin/sh -c '/bin/bash -c \"printf %%s %s\"'",
+     {Quoting::kSingle, Quoting::kDouble, Quoting::kNone}},
 };
 
 TEST(FillTemplateTest, FreeTextReachesTheFinalProgramLiterally) {
@@ -89,7 +99,7 @@
 TEST(FillTemplateTest, WordsAreSplitAtBlanksAndEachStaysLiteral) {
   for (const Layout& layout : kLayouts) {
     // Splitting needs the slot unquoted in the innermost shell; between quotes the blanks would
-    // stay part of one argument. Three of the five layouts remain.
+    // stay part of one argument. Five of the eight layouts remain.
     if (layout.levels.back() != Quoting::kNone) continue;
     // Each argument in brackets: "[a][b]"; printf prints "[]" for none.
     std::string tmpl = layout.tmpl;
@@ -125,6 +135,14 @@
         FillTemplate("/bin/sh -c \"printf '%%s' '%s'\"", {Password(value, {Quoting::kDouble})});
     ASSERT_TRUE(remote.ok());
     EXPECT_EQ(RunAndCapture(remote->text), value);
+
+    // Here the whole remote command stands in single quotes, so the slot's own quotes are written
+    // '\'' in the template, and the levels are {kSingle, kSingle}.
+    Result<Command> single_quoted = FillTemplate("/bin/sh -c 'printf \"%%s\" '\\''%s'\\'''",
+                                                 {Password(value, {Quoting::kSingle})});
+    ASSERT_TRUE(single_quoted.ok());
+    EXPECT_EQ(RunAndCapture(single_quoted->text), value);
+    EXPECT_EQ(single_quoted->logged, "/bin/sh -c 'printf \"%s\" '\\''******'\\'''");
   }
   // A password without single quotes gives exactly the template's command.
   EXPECT_EQ(FillTemplate("ipmitool -P '%s'", {Password("Abc123!@#")})->text,
@@ -169,6 +187,18 @@
   Result<Command> unsafe =
       FillTemplate(tmpl, {Address("ip", "10.0.0.1"), OptionalAddress("ks_ip", "$(id)", "''")});
   EXPECT_THAT(unsafe.status().message(), HasSubstr("unsafe value for ks_ip"));
+
+  // In a single-quoted remote command '' would only close and reopen the local shell's quotes, and
+  // the argument would be lost. Such a template needs "" for the empty address.
+  const std::string single_quoted = "/bin/sh -c 'printf \"[%%s]\" %s %s'";
+  Result<Command> single_empty = FillTemplate(
+      single_quoted, {Address("ip", "10.0.0.1"), OptionalAddress("ks_ip", "", "\"\"")});
+  ASSERT_TRUE(single_empty.ok()) << single_empty.status().message();
+  EXPECT_EQ(RunAndCapture(single_empty->text), "[10.0.0.1][]");
+  Result<Command> single_given = FillTemplate(
+      single_quoted, {Address("ip", "10.0.0.1"), OptionalAddress("ks_ip", "10.1.1.1", "\"\"")});
+  ASSERT_TRUE(single_given.ok()) << single_given.status().message();
+  EXPECT_EQ(RunAndCapture(single_given->text), "[10.0.0.1][10.1.1.1]");
 }
 
 TEST(FillTemplateTest, SlotsAndLiteralPercent) {
